The delivery tests repeat the same wiring: connecting a source by its index, injecting a packet of one status byte, and attaching a second Read handler with its full connect call. The repetition hides what each test is about. The result of a successful connect is checked in one test only, so a test that expects silence could pass because nothing was connected. Please give these steps one shared form, with the connect result checked wherever a test relies on it. Where several lists arrive, compare their sources as a whole, including in the failing-handler test. Keep the existing checks.

Most of these tests open the same way: `port->ConnectSource(client->GetSource(0))`, sometimes followed by the same call for index 1, and then `VirtualMidi::inject` with a `ByteBlock` of one byte. None of this is difficult, but it is long compared with what it says. A reader has to look past the nested calls and braces to see which source sends what, and that is the part in which the tests differ.

The repetition also hides a gap. `ConnectSource` returns nothing and leaves its result in `Lasterror()`, so a failed connect is silent unless the test asks. The test about packets arriving later on the event loop does ask, with `ASSERT_EQ(port->Lasterror(), 0)`. The other tests I am changing connect in the same way and go on without looking at the result.

For a test that waits for a delivery, the omission costs only clarity, because the test fails later for a less obvious reason. For `DroppedPortRaisesNothingMoreAndDisconnects` it costs more. That test expects `connectionCount(sourceA)` to be 0 and `deliveries` to be empty after the port is gone. Both are also true if the source was never connected, so a broken connect would let the test pass without testing anything.

As a concrete case, suppose `ConnectSource` left -5, the value of `kMidiErrorService`, and made no connection. Under the present lines the dropped-port test injects 0xF8 to nobody, resets the port, reads a count of 0, finds no deliveries and passes. With the result checked at the connect, -5 is compared with 0 and the test fails there, with the code in the message.

So the fixture gets a `connectSource` helper that takes an index, makes the call and asserts that `Lasterror()` is 0. The fixture is the right home, because it already owns both `port` and `client`. I keep the index as the parameter instead of a unique ID, since `GetSource` works by index and a lookup by ID would send the tests through a different client call. The helper's comment says that 0 is sourceA and 1 is sourceB.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. In the first test this means that a failed connect no longer stops the body at once; the failure is recorded, and the `ASSERT_TRUE` around `waitFor` then most likely ends the test after its time limit. I accept that, because the test still fails and names the real cause first. Checking for a fatal failure after each call would bring back the noise that I want to remove.

The repeated connect in `EachSourceGetsItsOwnListAndOnlyConnectedSourcesArrive` needs a moment's thought, because the helper now checks its result as well. `MidiPort` documents that connecting a source that is already connected changes nothing, so 0 is the expected code there too. The check on `connectionCount(sourceA)` stays at 1, and that is what proves the second call added nothing.

The helper insists on success, so it is unsuitable for a test that expects a refusal. Such a test has to go on calling `ConnectSource` itself and comparing `Lasterror()` with the code it wants. I prefer that to an expected-code parameter, which the successful calls would then have to carry or default.

For sending, `injectStatus` takes a source and one status byte and passes a single one-byte packet to `VirtualMidi::inject`. `ByteBlock{status}` picks the initializer-list constructor, just as `ByteBlock{0xF8}` does, so the block holds that byte and is not a block of that size. Tests that send longer packets or several packets in one call keep using `inject` directly, since the packet contents are their subject.

Two tests add a second handler with a full `QObject::connect` that names `port.get()` twice and the signal once. `alsoOnRead` takes just the handler and keeps the port as context object, so the connection still ends with the port. It also gives me a place to record that the new handler runs after the recording one. That follows from connection order, because `recordingInput` connects its handler during `SetUp`.

The handler that drops the port uses neither of the signal's arguments. Qt accepts a functor with fewer parameters than the signal, so this lambda can become `[&]` with the two statements in its body. `port.reset()` remains the last statement, and the signal's arguments are passed by value, so they live through the emission without copies in the handler. The failing handler does need the packet list and therefore keeps both parameters.

The last repeated shape is reading the source out of a delivery. The three-list test builds an `order` array and walks it with a cast index. `recordedSources` returns the unique IDs in order of arrival, so the test can compare whole vectors. If the lists arrived as sourceA, sourceA, sourceB, the present loop would report two unrelated mismatches, at positions 1 and 2. The vector comparison reports one failure that shows both complete sequences. The preceding wait for exactly 3 deliveries stays.

The same helper suits `ErrorInOneHandlerEndsOnlyItsOwnList`, which now checks of the recorded lists only that `deliveries.size()` is 2. Two lists that both came from sourceB would satisfy that, although the list from sourceA would be missing. Comparing with sourceA followed by sourceB rejects this case and still implies the count of 2. The order is safe to expect, because the packets are injected in that order and the three-list test already pins that order down across sources.

Nothing outside the tests has to change, and what they inject and how long they wait stay as they are. The checks worth watching are the connect result, now made at each shared connect, and the source order in the failing-handler test. In that test the reporter refers to the local `shown`, so it must still be cleared before the function returns. A failed assertion in `connectSource` leaves only the helper, so that clean-up is still reached.

@@ -32,6 +32,31 @@
         port = recordingInput(*client, deliveries);
     }
 
+    // Connects the source at this index of the client's list to the port: 0 is sourceA, 1 sourceB.
+    // A test that expects a refusal calls ConnectSource itself.
+    void connectSource(int index) {
+        port->ConnectSource(client->GetSource(index));
+        ASSERT_EQ(port->Lasterror(), 0);
+    }
+
+    // Injects one packet that holds nothing but this status byte.
+    static void injectStatus(std::int32_t source, std::uint8_t status) {
+        VirtualMidi::inject(source, {ByteBlock{status}});
+    }
+
+    // Adds one more handler for Read. It runs after the recording one, which SetUp connected first.
+    template <typename F> void alsoOnRead(F handler) {
+        QObject::connect(port.get(), &MidiPort::Read, port.get(), handler);
+    }
+
+    // The unique ID of the source of each recorded list, in the order the lists arrived.
+    std::vector<std::int32_t> recordedSources() const {
+        std::vector<std::int32_t> ids;
+        for (const auto& d : deliveries)
+            ids.push_back(d.source->UniqueID());
+        return ids;
+    }
+
     std::int32_t sourceA = 0;
     std::int32_t sourceB = 0;
     std::shared_ptr<MidiClient> client;
@@ -42,8 +67,7 @@
 };
 
 TEST_F(Delivery, PacketsArriveLaterOnTheEventLoopInOrderAsOneList) {
-    port->ConnectSource(client->GetSource(0));
-    ASSERT_EQ(port->Lasterror(), 0);
+    connectSource(0);
     const std::vector<ByteBlock> packets = {
         {0xF8}, {0xF0, 0x7E, 0x7F, 0x2F, 0x00, 0xF7}, {0x80, 1, 2}};
     VirtualMidi::inject(sourceA, packets);
@@ -59,7 +83,7 @@
 }
 
 TEST_F(Delivery, PacketsFromAnotherThreadReachTheHandlerOnThePortsThread) {
-    port->ConnectSource(client->GetSource(0));
+    connectSource(0);
     constexpr int kMessages = 2000;
     std::thread sender([&] {
         for (int i = 0; i < kMessages; ++i)
@@ -91,23 +115,21 @@
 }
 
 TEST_F(Delivery, EachSourceGetsItsOwnListAndOnlyConnectedSourcesArrive) {
-    port->ConnectSource(client->GetSource(0));
-    port->ConnectSource(client->GetSource(0)); // a second connect adds nothing
+    connectSource(0);
+    connectSource(0); // a second connect adds nothing
     EXPECT_EQ(VirtualMidi::connectionCount(sourceA), 1);
-    VirtualMidi::inject(sourceB, {ByteBlock{0xFA}});
+    injectStatus(sourceB, 0xFA);
     settle();
     EXPECT_TRUE(deliveries.empty());
 
-    port->ConnectSource(client->GetSource(1));
+    connectSource(1);
     // The two packets from sourceA are not merged, because one from sourceB lies between them;
     // that would lose the order. Three lists result.
-    VirtualMidi::inject(sourceA, {ByteBlock{0xF8}});
-    VirtualMidi::inject(sourceB, {ByteBlock{0xFA}});
-    VirtualMidi::inject(sourceA, {ByteBlock{0xFC}});
+    injectStatus(sourceA, 0xF8);
+    injectStatus(sourceB, 0xFA);
+    injectStatus(sourceA, 0xFC);
     ASSERT_TRUE(waitFor([&] { return deliveries.size() == 3; }));
-    const std::int32_t order[] = {sourceA, sourceB, sourceA};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(deliveries[static_cast<std::size_t>(i)].source->UniqueID(), order[i]);
+    EXPECT_EQ(recordedSources(), (std::vector<std::int32_t>{sourceA, sourceB, sourceA}));
 }
 
 // A destination, a null endpoint and an output port are all refused with the same code. A real
@@ -133,8 +155,8 @@
 }
 
 TEST_F(Delivery, DroppedPortRaisesNothingMoreAndDisconnects) {
-    port->ConnectSource(client->GetSource(0));
-    VirtualMidi::inject(sourceA, {ByteBlock{0xF8}});
+    connectSource(0);
+    injectStatus(sourceA, 0xF8);
     port.reset();
     // The connection ends as soon as the port is destroyed, without waiting for the event loop.
     // The packet queued before that must not be raised either.
@@ -145,27 +167,26 @@
 
 TEST_F(Delivery, PortOutlivesItsClient) {
     // A refresh drops the client before it replaces the ports.
-    port->ConnectSource(client->GetSource(0));
+    connectSource(0);
     client.reset();
     // Injected after the client has gone, so the connection cannot depend on the client object
     // being alive.
-    VirtualMidi::inject(sourceA, {ByteBlock{0xF8}});
+    injectStatus(sourceA, 0xF8);
     EXPECT_TRUE(waitFor([&] { return deliveries.size() == 1; }));
 }
 
 TEST_F(Delivery, HandlerThatDropsThePortEndsTheDeliveryQuietly) {
-    port->ConnectSource(client->GetSource(0));
-    port->ConnectSource(client->GetSource(1));
+    connectSource(0);
+    connectSource(1);
     int calls = 0;
     // The handler drops the test's reference to the port while that port is raising Read, and the
     // list from sourceB is still waiting. A count of 1 shows that the second list is not raised.
-    QObject::connect(port.get(), &MidiPort::Read, port.get(),
-                     [&](std::shared_ptr<MidiEndpoint>, std::shared_ptr<MidiPacketList>) {
-                         ++calls;
-                         port.reset();
-                     });
-    VirtualMidi::inject(sourceA, {ByteBlock{0xF8}});
-    VirtualMidi::inject(sourceB, {ByteBlock{0xF8}});
+    alsoOnRead([&] {
+        ++calls;
+        port.reset();
+    });
+    injectStatus(sourceA, 0xF8);
+    injectStatus(sourceB, 0xF8);
     settle();
     EXPECT_EQ(calls, 1);
 }
@@ -173,21 +194,19 @@
 TEST_F(Delivery, ErrorInOneHandlerEndsOnlyItsOwnList) {
     QStringList shown;
     kestrane::setOutOfBoundsReporter([&](const QString& text) { shown << text; });
-    port->ConnectSource(client->GetSource(0));
-    port->ConnectSource(client->GetSource(1));
-    QObject::connect(port.get(), &MidiPort::Read, port.get(),
-                     [](std::shared_ptr<MidiEndpoint>, std::shared_ptr<MidiPacketList> packets) {
-                         // Items are counted from zero: each list holds one packet, so this asks
-                         // for index 1.
-                         packets->Item(packets->Count()); // one past the end
-                     });
-    VirtualMidi::inject(sourceA, {ByteBlock{0xF8}});
-    VirtualMidi::inject(sourceB, {ByteBlock{0xFA}});
+    connectSource(0);
+    connectSource(1);
+    alsoOnRead([](std::shared_ptr<MidiEndpoint>, std::shared_ptr<MidiPacketList> packets) {
+        // Items are counted from zero: each list holds one packet, so this asks for index 1.
+        packets->Item(packets->Count()); // one past the end
+    });
+    injectStatus(sourceA, 0xF8);
+    injectStatus(sourceB, 0xFA);
     settle();
     // The reporter refers to the local list shown, so it must be removed before the test returns.
     kestrane::setOutOfBoundsReporter(nullptr);
     // The recording handler ran before the failing one, for both lists.
-    EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(recordedSources(), (std::vector<std::int32_t>{sourceA, sourceB}));
     // Two reports, one for each list: the error on the first did not keep the second from being
     // delivered.
     EXPECT_EQ(shown, QStringList(2, kestrane::kOutOfBoundsMessage));
